When MappedWindows is asked for the windows of one process, it misses a window that a window manager has put inside a frame of its own. The frame usually does not carry the program's _NET_WM_PID, so the answer is empty although the window is on the screen, and a test would conclude that the program never showed it. The look for a process should also find its viewable windows inside such frames and give their place on the screen, not within the frame. Windows directly on the root, and the look without a pid, should answer as they do today.

MappedWindows calls XQueryTree on the default root window and looks at the direct children only. A child is reported when it is viewable and either pid is 0 or WindowPid gives the same number. On a bare server that is enough, because a program's top-level window is a child of the root there. Under a reparenting window manager it is not: the child of the root is then the frame, and the program's window is a child of the frame or lies deeper still.

The cause is therefore the depth of the search, not the comparison. WindowPid answers 0 for a window without _NET_WM_PID, which is the usual case for a frame, and a frame that does name a process names the window manager. Neither equals the pid asked for, so the frame is dropped and nothing below it is examined. The header promises the mapped top-level windows that the process made, so an empty answer for a framed window is wrong by that promise.

Take a frame at (100, 50) with a border of 1, holding at (4, 24) an 800x600 window without a border whose _NET_WM_PID is 4321. Today MappedWindows for pid 4321 reads the frame, gets 0 from WindowPid and returns an empty vector. With a search that continues below the frame, the frame's inner origin is (101, 51), and the window is reported as {105, 75, 800, 600}. An unframed window at (240, 212) with the same pid is reported at (240, 212) both before and after.

I make the search recursive: a viewable window that does not match is searched in turn, and one that matches is reported and not searched any further. Stopping at a match matters, because a toolkit may create child windows inside its own top-level window, and those are not top-level windows. With pid 0 every viewable child of the root matches at once, so that look still returns the frames themselves and goes no deeper.

I considered reading _NET_CLIENT_LIST from the root instead. It depends on a window manager that maintains it, and a server without one would need the present path as well, so there would be two ways to find the same window. The tree is there in both situations. I also considered descending only into windows that have no pid at all, but a window manager may well put its own _NET_WM_PID on its frames, and that rule would miss the window again. The consequence is that a window of the process embedded in another program's window is found too, which still fits the question of what that process made.

The coordinates need care, because the x and y of XWindowAttributes are relative to the parent, measured to the outer corner of the window's border. Copying them for a framed window would give (4, 24) in the example. I pass the parent's origin on the screen down the recursion, starting from (0, 0) at the root. Children are placed from inside their parent's border, so the origin for the next level also adds border_width. XTranslateCoordinates could compute the same, but it costs another round trip per window and adds another call that can fail when the window goes away.

An unviewable window can be skipped together with everything below it, since a window is viewable only when all its ancestors are mapped. The order also holds: XQueryTree lists children bottom to top, and whatever lies inside a frame is stacked with that frame, so a depth-first walk keeps the result bottom to top. A frame that closes between being listed and being queried makes XQueryTree fail, and IgnoreError is already installed at that point. The walk then treats it as having no children, and the comment above the handler should say that the windows below go with it.

Listing the children becomes a small function that copies them into a vector and frees Xlib's array before anything else happens, so no array stays allocated while the recursion runs. One limit remains: the walk is not a snapshot. If the window manager reparents a window in the middle of it, a single look may report that window twice or at a stale place. Holding the server with XGrabServer would prevent this, but it would also stall the very program being watched, so I leave it; a later look sees the settled tree.

A test can build the situation with plain Xlib and no window manager: a mapped frame with a border and no pid, and inside it a mapped window that carries a _NET_WM_PID. It should pin down the screen position with the border counted, that the pid 0 look returns only the frame, that unmapping the frame makes the inner window disappear from the answer, and that a child inside a matching window is not reported separately.

@@ -10,9 +10,25 @@
 
 // Windows come and go while they are looked at (a menu closes between the listing of the windows and the
 // reading of their attributes). Xlib's default handler would end the process on such an error; here the
-// call only fails, and the window is skipped.
+// call only fails, and the window is skipped, with those below it.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The windows directly below `window`, bottom to top; empty when it has none or is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window window) {
+    std::vector<Window> found;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        found.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
 }
 
 // The _NET_WM_PID of a window; 0 when it has none.
@@ -36,6 +52,28 @@
         XFree(data);
     }
     return pid;
+}
+
+// Adds the viewable windows below `parent` that the process `pid` made (with 0, all directly below it),
+// bottom to top; (x, y) is the parent's origin on the screen. A window of another process, or of none
+// known, is searched in turn: a window manager puts a program's window inside a frame of its own. One
+// that matches is not: what lies in it is a part of it.
+void AddWindowsOf(Display* dpy, Window parent, int x, int y, pid_t pid, std::vector<WindowRect>* windows) {
+    for (const Window child : ChildrenOf(dpy, parent)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(dpy, child, &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
+        const int left = x + attributes.x;
+        const int top = y + attributes.y;
+        if (pid == 0 || WindowPid(dpy, child) == pid) {
+            windows->push_back({left, top, attributes.width, attributes.height});
+        } else {
+            // A window's children are placed from inside its border.
+            AddWindowsOf(dpy, child, left + attributes.border_width, top + attributes.border_width, pid,
+                         windows);
+        }
+    }
 }
 
 }  // namespace
@@ -62,22 +100,7 @@
         return windows;
     }
     const auto previous = XSetErrorHandler(IgnoreError);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(dpy, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable && (pid == 0 || WindowPid(dpy, children[i]) == pid)) {
-                windows.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
-            }
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-    }
+    AddWindowsOf(dpy, DefaultRootWindow(dpy), 0, 0, pid, &windows);
     XSync(dpy, False);
     XSetErrorHandler(previous);
     XCloseDisplay(dpy);
